Both text calls, plain and JSON, lock the document for their whole run, the caller's write routine included. One slow writer therefore holds up every other text call on that handle, and a write routine that asks the same document for more text locks a mutex its own thread already holds. Text calls sharing a handle should not wait for each other's reading or output, and calling back from the write routine should work. Overlapping calls may each hold one slide in memory. A slide reading that runs out of memory should also not make the next request report a damaged file. Output stays the same.

Both deckfilter_text and deckfilter_text_json take slideMutex before they touch the first slide and keep it until they return. The caller's write routine runs inside that span, because sink.Send calls it directly. The public header says that any function may be called from any thread and that text runs in parallel, so a handle shared by several threads is ordinary use. At present those threads queue up behind whichever writer is slowest.

The lock exists because of the cursor. When the open did not hold the slides, SlideOf answers from document->cursor, and the slide it returns is good only until that cursor moves. There is one cursor per document, so a second text call would replace the slide that the first is still reading. The lock is therefore right for a shared cursor. What I want to change is the sharing.

The same-thread case is worse than waiting. Take a document of six slides whose open kept only their pages, where each slide has 40 KiB of text. A whole-document call gathers slides 1 and 2, reaches 80 KiB and sends them. If the write routine then asks the same handle for slide 4, the inner call builds a std::lock_guard on a std::mutex that its own thread owns. That is undefined behaviour, and in practice the thread most likely hangs.

The narrowest remedy would be to release the lock around each Send and take it again for the next slide. I reject it because the shared cursor only goes forward. With two whole-document calls in turn, one at slide 50 and the other at slide 2, each step back to an earlier slide restarts the reading at slide 1. The calls would no longer block each other, but the work would grow with the square of the slide count. Gathering the whole output before sending it would avoid that, at the price of holding a large deck's text in memory, which the piecewise sending is there to prevent.

Instead, each text call gets a cursor of its own for as long as it needs one. SlideCursor already has all that this requires: its constructor takes the filter, the bytes and the format id, and the document holds all three. A small class, TextSlides, stands for the slides of one call. It answers from the page the open kept when that page is enough, and goes to its own cursor otherwise. A document whose slides were held then takes no lock at all in a text call, since it only reads a model that is fixed once the open returns.

I do not want to lose the benefit of the kept cursor. A caller that asks for slides 1, 2 and 3 in three calls continues one reading today, and a fresh cursor per call would read 1, then 1 and 2, then 1 to 3. So TextSlides takes the document's cursor out under slideMutex if there is one, and puts it back when the call has finished with it. The mutex is held for the pointer move only. SlideReader is documented as movable between threads between calls, so handing the cursor on is allowed.

When a call gives its cursor back and the document already has one, because an overlapping call returned first, the later one is dropped. Dropping it closes a filter instance, so I do that after the mutex is released. The cursor also goes back before the last Send, once the slide's text has been copied into the string. A write routine that asks for the next slide while receiving a single one can then continue the same reading.

In the six-slide example under the new code, the outer call owns a cursor that stands at slide 2. The inner call finds no cursor in the document, makes one, reads slides 1 to 4, puts its cursor into the document and then sends slide 4. The outer call goes on to slide 3 from its own cursor and at the end drops it, because the document has one again. Two readers taking turns on one thread is something SlideReader provides for, and no filter call is in progress while a writer runs.

SlideOf keeps its contract: the answer comes from the document's cursor and the caller holds slideMutex while using it. Drawing probably relies on this. Because Take needs the same mutex, a text call cannot pull the cursor away while someone holds a slide under that lock. It does mean that a text call which has to read slides again may still wait for such a holder, as it does now. TextSlideOf stays too, with its test moved into PageServesText so that both paths decide alike.

There is a related fault in SlideCursor::At that matters more once cursors pass from call to call. SlideReader::Next lets an exception such as bad_alloc out after closing the document, yet At keeps that reader. Suppose memory runs out while slide 6 is being read, with last_ at 5. The next request for slide 6 sees a reader and a last_ that is not past 6, so it does not restart. Next answers false, and the caller is told "damaged presentation: slide 6 could not be read again" about a sound file. Discarding the reader when Next throws makes the following request restart and read slides 1 to 6. A reading that merely ends early, without an exception, still reports damage as before.

The output itself does not change. Plain text still goes out when 64 KiB have gathered or the last slide is reached, slide 0 still means the whole document, and a document without slides sends nothing and succeeds. A single slide fits the same loop with first and last equal. A number past the end still fails in PageSlideOf before anything is sent, and even the largest uint32_t value is safe because that failure comes before the counter is increased.

The cost is memory and some repeated reading. Overlapping calls on a large document each hold one slide, and a call that starts while another has the cursor reads from slide 1. I think that is the right price for not waiting, and the comment that states the memory bound for large files should mention it. One thing has to be checked outside this code: several sessions now read one byte source at the same time, so opening a compound file's stream from two threads must be safe. The header says sources are shared and read through const functions, and the stream has probably been opened once during the load already.

The exception paths need care as well. If the write routine refuses a piece, Send throws and the destructor of TextSlides gives the cursor back, which is sound because the reading itself did not fail. If a reading fails, the cursor is also returned, but after an exception it has no reader and restarts when next used. In both cases the document is left without a held lock and without a half-used slide.

Tests should open a deck with DECKFILTER_KEEP_TEXT and ask for JSON, since that makes slides be read again even for a small file. One case should call deckfilter_text_json for another slide from inside the write routine and compare both outputs with those of separate calls. Another should run whole-document calls on several threads over one handle and compare each result with a single-threaded one. A third should block one writer until a second call has completed, which pins the independence directly. Asking for slides in ascending and then descending order guards the handover of the cursor.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "document_internal.h"
 #include "host/drive/drive.h"
@@ -35,19 +38,33 @@
   return slides[number - 1];
 }
 
+namespace {
+
+// A cursor over the document's slides that has read none of them yet. It shares the filter and the
+// bytes with the document, so several cursors can read the same document side by side.
+std::unique_ptr<SlideCursor> NewCursor(const deckfilter_document& document) {
+  return std::make_unique<SlideCursor>(document.filter, document.bytes, document.formatId);
+}
+
+// Whether the entry that the open kept is enough for a text call. A released slide kept its plain
+// text; one not released, its text frames at least, unless the document kept the text only.
+bool PageServesText(const deckfilter_document& document, const dfhost::model::Slide& page,
+                    bool plain) {
+  return page.plainText ? plain : document.model.kept != dfhost::model::Keep::PlainText;
+}
+
+}  // namespace
+
 // Checks the number first, so a wrong one is a usage failure and not a damaged file. When the open
-// did not hold the slides, the answer comes from the document's single cursor and is good only
-// until the cursor moves. The text calls therefore hold slideMutex for as long as they use the
-// result.
+// did not hold the slides, the answer comes from the cursor that the document keeps and is good
+// only until that cursor moves. The caller therefore holds slideMutex for as long as it uses the
+// result. The text calls read through a TextSlides instead, which needs no such lock.
 const dfhost::model::Slide& SlideOf(const deckfilter_document* document, uint32_t number) {
   const dfhost::model::Slide& page = PageSlideOf(document, number);
   if (document->model.slidesHeld) return page;
   // Made at the first slide that has to be read again and then kept, so a run through slides 1, 2,
   // 3 continues one reading instead of starting a new one for each slide.
-  if (!document->cursor) {
-    document->cursor =
-        std::make_unique<SlideCursor>(document->filter, document->bytes, document->formatId);
-  }
+  if (!document->cursor) document->cursor = NewCursor(*document);
   return document->cursor->At(number);
 }
 
@@ -56,10 +73,7 @@
 const dfhost::model::Slide& TextSlideOf(const deckfilter_document* document, uint32_t number,
                                         bool plain) {
   const dfhost::model::Slide& page = PageSlideOf(document, number);
-  // A released slide kept its text; one not released, its text frames at
-  // least, unless the document kept the text only.
-  if (page.plainText ? plain : document->model.kept != dfhost::model::Keep::PlainText)
-    return page;
+  if (PageServesText(*document, page, plain)) return page;
   return SlideOf(document, number);
 }
 
@@ -89,7 +103,16 @@
   while (last_ < number) {
     // The slides before are done with: only the one asked for is held.
     reader_->builder().ReleaseSlides();
-    if (!reader_->Next()) break;
+    bool read = false;
+    try {
+      read = reader_->Next();
+    } catch (...) {
+      // The reader closed its document before the exception came out, so it would answer every
+      // later request as if the slides had ended. Without it the next request starts again.
+      reader_.reset();
+      throw;
+    }
+    if (!read) break;
     // Released slides keep their places in the vector, so its size is the number of the slide just
     // read and number - 1 still indexes the right entry below.
     last_ = static_cast<uint32_t>(reader_->builder().document().slides.size());
@@ -105,6 +128,57 @@
 }
 
 namespace {
+
+// The slides of one text call. A slide whose page is enough is answered from the model, which does
+// not change after the open and so needs no lock. Any other slide comes from a cursor that belongs
+// to this object while it is in use. Calls on several threads, and a call made from inside a
+// caller's write routine, therefore never move each other's slide.
+class TextSlides {
+ public:
+  // `plain` as for TextSlideOf.
+  TextSlides(const deckfilter_document& document, bool plain)
+      : document_(document), plain_(plain) {}
+  ~TextSlides() { GiveBack(); }
+  TextSlides(const TextSlides&) = delete;
+  TextSlides& operator=(const TextSlides&) = delete;
+
+  // Slide `number` (1..count), with a usage failure for another number; valid until the next call
+  // of At or GiveBack.
+  const dfhost::model::Slide& At(uint32_t number) {
+    const dfhost::model::Slide& page = PageSlideOf(&document_, number);
+    if (document_.model.slidesHeld || PageServesText(document_, page, plain_)) return page;
+    if (!cursor_) cursor_ = Take();
+    return cursor_->At(number);
+  }
+
+  // Hands the cursor to the document once the slides are done with, so that the next call can
+  // continue the reading. Does nothing when no cursor was needed.
+  void GiveBack() {
+    if (!cursor_) return;
+    {
+      const std::lock_guard lock(document_.slideMutex);
+      if (!document_.cursor) document_.cursor = std::move(cursor_);
+    }
+    // Still set when a call that overlapped this one gave its cursor back first. The document
+    // keeps one only, and this one is closed here, after the lock was released.
+    cursor_.reset();
+  }
+
+ private:
+  // The document's cursor when it has one at the moment, so that calls for slides 1, 2, 3 continue
+  // one reading; else a new one. The lock covers the handover only, not the reading.
+  std::unique_ptr<SlideCursor> Take() const {
+    {
+      const std::lock_guard lock(document_.slideMutex);
+      if (document_.cursor) return std::move(document_.cursor);
+    }
+    return NewCursor(document_);
+  }
+
+  const deckfilter_document& document_;
+  const bool plain_;
+  std::unique_ptr<SlideCursor> cursor_;  // empty until a slide has to be read again
+};
 
 // Loaded once per path and kept for the life of the process: documents of
 // every thread share the entry table, which the filter never changes.
@@ -164,7 +238,8 @@
 
 // Past this, the open keeps the slides' pages only and each slide is read
 // again when it is printed or drawn: the whole process then stays within
-// 64 MiB and twice the file, whatever the number of slides.
+// 64 MiB and twice the file, whatever the number of slides. Text calls that
+// overlap on one document add a slide each, since each reads for itself.
 size_t HeldBytesFor(uint64_t fileSize) {
   constexpr size_t kFloor = size_t{8} << 20;
   // A 40 MiB file gets 8 + 10 = 18 MiB. The quarter is capped at 1 GiB, which a 4 GiB file
@@ -689,28 +764,26 @@
   return Barrier(error, [&] {
     const deckfilter_document& d = dfapi::Checked(document);
     if (write == nullptr) throw Failure(DECKFILTER_ERROR_USAGE, "no write routine");
-    // Held for the whole call, the caller's write routine included, because the slide in use may
-    // belong to the cursor, which another text call on this document would move.
-    const std::lock_guard lock(d.slideMutex);
     dfapi::CallerSink sink(write, context);
+    // The slides are this call's own, so no lock is held while the caller's routine runs: it may
+    // be slow, or ask this document for text itself.
+    dfapi::TextSlides slides(d, true);
     std::string text;
+    // Slide 0 stands for the whole document, and any other number is checked by PageSlideOf. A
+    // document without slides sends nothing and still succeeds.
+    const uint32_t first = slide != 0 ? slide : 1;
+    const uint32_t last = slide != 0 ? slide : deckfilter_slide_count(document);
     // A slide at a time, sent in pieces of some size.
-    const auto add = [&](uint32_t n, bool last) {
-      dfhost::model::AppendPlainText(dfapi::TextSlideOf(document, n, true), text);
+    for (uint32_t n = first; n <= last; ++n) {
+      dfhost::model::AppendPlainText(slides.At(n), text);
+      // `text` is a copy, so the cursor is free for other calls before the last piece goes out.
+      if (n == last) slides.GiveBack();
       // Text gathers until it reaches 64 KiB: slides of 40 and 30 KiB go out together as one piece
-      // after the second. `last` sends whatever remains, however small.
-      if (last || text.size() >= (size_t{1} << 16)) {
+      // after the second. The last slide sends whatever remains, however small.
+      if (n == last || text.size() >= (size_t{1} << 16)) {
         sink.Send(text);
         text.clear();
       }
-    };
-    const uint32_t count = deckfilter_slide_count(document);
-    // Slide 0 stands for the whole document, and any other number is checked by PageSlideOf. A
-    // document without slides sends nothing and still succeeds.
-    if (slide != 0) {
-      add(slide, true);
-    } else {
-      for (uint32_t n = 1; n <= count; ++n) add(n, n == count);
     }
     return DECKFILTER_OK;
   });
@@ -721,20 +794,24 @@
   return Barrier(error, [&] {
     const deckfilter_document& d = dfapi::Checked(document);
     if (write == nullptr) throw Failure(DECKFILTER_ERROR_USAGE, "no write routine");
-    const std::lock_guard lock(d.slideMutex);
     dfapi::CallerSink sink(write, context);
+    // Asks for the frames as well as the text. As in deckfilter_text, the slides are this call's
+    // own and the caller's routine runs without a lock.
+    dfapi::TextSlides slides(d, false);
     if (slide != 0) {
       std::string json;
-      dfhost::model::AppendSlideJson(dfapi::TextSlideOf(document, slide, false), "", json);
+      dfhost::model::AppendSlideJson(slides.At(slide), "", json);
+      // The slide is in `json` now, so the cursor is free before the caller's routine runs.
+      slides.GiveBack();
       sink.Send(json + '\n');
     } else {
       dfhost::model::WriteTextJson(
           d.model, deckfilter_slide_count(document),
           [&](uint32_t n) -> const dfhost::model::Slide& {
-            // Asks for the frames as well as the text, so a document opened to keep plain text
-            // only has its slides read again through the cursor, one at a time as the writer
-            // requests them.
-            return dfapi::TextSlideOf(document, n, false);
+            // A document opened to keep plain text only has its slides read again here, one at a
+            // time as the writer requests them. Each stays valid until the next request, also
+            // while a piece is sent.
+            return slides.At(n);
           },
           [&](const std::string& piece) { sink.Send(piece); });
     }
